When a cell cannot be read as the type a caller asks for, the error often gives the wrong reason. A null is reported as though the server had answered an empty text. A whole number too large for 64 bits is reported as not being a whole number, and a number beyond what a double can hold is reported as not being finite. Please make the message say that the answer was a null, or that the number is out of range. Whoever reads it has to find the bad value in the tables, and today it misleads them. What is refused, the exception class and its SqlState should stay as they are.

Integer, Number and Boolean each fetch the cell's text first and only then ask IsNull, inside the same condition that judges the text. Whatever the reason for refusal, they make the same call to Unexpected with the text and a fixed phrase. That function puts the text between quotation marks, so one sentence has to serve for a null, for malformed text and for a number that is well formed but too large.

For a null that sentence is wrong. libpq gives an empty string as the value of a null cell, so Integer on a null reports: The server answered "" where a whole number was due. An empty text and a null are different things in PostgreSQL, and someone who searches a text column for empty strings will not find the row. With the new lines the same cell gives: The server answered a null where a whole number was due. A cell that really holds an empty text still gets the quoted form, so the two cases can now be told apart.

The range case is wrong in a different way. For 9223372036854775808, one more than the largest int64, from_chars consumes every digit and returns result_out_of_range. The present condition treats that like any other error and says that a whole number was due, although the server did send one. The new message says that a whole number in the signed 64-bit range was due. Number has the same fault: a numeric cell holding 1 followed by 400 zeros is finite, yet the message asks for a finite number. It will now ask for a number in the range of a double.

The null check belongs in one place, ahead of any parsing. I put it in a small helper, PresentText, which either returns the cell's text or refuses the null with the phrase the caller supplies. The alternative is to keep the three combined conditions and pass a null flag to Unexpected, but then each reader still parses text that does not exist, and each call has to remember the flag. Unexpected itself now takes the answer as it should appear in the sentence, and Quoted adds the quotation marks for real text. The throw therefore stays in a single function, with the SqlState "XX000" and the closing words about the tables unchanged.

The range test needs care with mixed input. For 99999999999999999999a, from_chars also reports result_out_of_range, but it stops at the letter. That text is not a whole number at all, so the new range branch also requires that the end pointer has reached the end of the text. If it has not, the cell falls through to the general condition and keeps the message it has now, as does the plain 12a.

In Number the range branch comes before the isfinite check. A text such as Infinity or NaN parses without an error, so it skips the range branch, and isfinite refuses it with the present wording, which is right for it. A value too close to zero for a double, such as 1e-400, should also come back as result_out_of_range, which is why the phrase speaks of the range of a double and not of a number that is too large. I considered returning zero for that case, but it would turn a refusal into an accepted value, and this work is only about what the message says.

Callers need no change. Money and Real go straight to Number, and Flag goes straight to Boolean, so a null in one of those columns reaches the user through exactly these messages. The set of refused cells is the same as before, and so is the value returned for every accepted cell. Only code that compares the full message text could notice, and that is improbable, since SqlState exists for telling errors apart.

A test should read a null through Integer, Number and Boolean and expect the words "a null" with no quotation marks, then read an empty text through Integer and expect the quoted empty answer. It should pin 9223372036854775807 as accepted and 9223372036854775808 as refused with the range wording. It should also check that 99999999999999999999a and Infinity keep their general messages, and that the SqlState is "XX000" in each refusal.

@@ -22,10 +22,24 @@
 
 // Callers compare SqlState against codes such as kUniqueViolation, and "XX000" is none of those
 // named in PgErrors.h, so a caller never mistakes this failure for one of them.
-[[noreturn]] void Unexpected(std::string_view text, const char* what) {
-    throw EServerError("The server answered \"" + std::string(text) + "\" where " + what +
+[[noreturn]] void Unexpected(const std::string& answer, const char* what) {
+    throw EServerError("The server answered " + answer + " where " + what +
                            " was due: its tables are not the ones this program made.",
                        "XX000");
+}
+
+// The text of a cell as an error message shows it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The text of a cell that has to hold a value. libpq gives an empty text for a null, so a null is
+// refused here by name; otherwise the message would show an empty text the server never sent.
+std::string_view PresentText(const Result& result, int row, int column, const char* what) {
+    if (result.IsNull(row, column)) {
+        Unexpected("a null", what);
+    }
+    return result.Text(row, column);
 }
 
 } // namespace
@@ -70,36 +84,42 @@
 }
 
 std::int64_t Result::Integer(int row, int column) const {
-    const std::string_view text = Text(row, column);
+    const std::string_view text = PresentText(*this, row, column, "a whole number");
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be read. "12a" stops at 'a', and a value past the int64 range reports an
-    // error; both are refused.
-    if (IsNull(row, column) || error != std::errc() || end != text.data() + text.size()) {
-        Unexpected(text, "a whole number");
+    // A value past the int64 range is a whole number all the same, so the message names the range.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        Unexpected(Quoted(text), "a whole number in the signed 64-bit range");
+    }
+    // The whole text must be read: "12a" stops at 'a' and is refused.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        Unexpected(Quoted(text), "a whole number");
     }
     return value;
 }
 
 double Result::Number(int row, int column) const {
-    const std::string_view text = Text(row, column);
+    const std::string_view text = PresentText(*this, row, column, "a finite number");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A numeric cell can hold a finite number that is too large, or too close to zero, for a
+    // double, so the message names the range.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        Unexpected(Quoted(text), "a number in the range of a double");
+    }
     // A text that from_chars reads as infinity or NaN gets past the parse and is then refused by
     // the isfinite check.
-    if (IsNull(row, column) || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        Unexpected(text, "a finite number");
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        Unexpected(Quoted(text), "a finite number");
     }
     return value;
 }
 
 bool Result::Boolean(int row, int column) const {
-    const std::string_view text = Text(row, column);
-    // PostgreSQL writes a boolean in text form as "t" or "f"; any other text, or a null, is
-    // refused.
-    if (IsNull(row, column) || (text != "t" && text != "f")) {
-        Unexpected(text, "true or false");
+    const std::string_view text = PresentText(*this, row, column, "true or false");
+    // PostgreSQL writes a boolean in text form as "t" or "f"; any other text is refused.
+    if (text != "t" && text != "f") {
+        Unexpected(Quoted(text), "true or false");
     }
     return text == "t";
 }
